The dialog tests cover finding a request and accepting it separately. The Enter test, for instance, puts the dataset on request 13 by itself before pressing the key, so nothing proves that the row a user reaches is the row handed over. Cover the whole path: reach a row by typing, by value, by a click in the grid or with the navigator, then accept with Aceptar or Enter, and check the values and the target record. Also cover the navigator's movement and its buttons at both ends, and incremental search on the NOM_EMPL and DtfCodInte columns.

The Enter test is the clearest sign of the gap. It calls `Locate` with 13 on the lookup's dataset and then sends Return to `edtBusqueda`. Its comment says that typing a search and pressing Enter is enough, but no search is typed there. What it proves is that Return accepts whatever row is current, which is only half of what the comment claims.

The other half matters because the row passes through several parts on its way to the button. The search box, the value button, the grid and the navigator each have to move the same dataset from which acceptance later reads. If one of them changed only its own display, a test that places the row through the dataset would still pass, while the user would receive the values of another request.

I therefore want one parameterised suite in which the user's own action comes first and the acceptance second. Each case holds a name, the action and the expected row. The suite is combined with the two ways of accepting, the Aceptar button and Return. Six actions and two ways give twelve tests from one body, and a failure names both halves, for example `ClickInTheGridByEnter`.

The alternative is to replace `Locate` in the acceptance tests that already exist. I decide against it, because those tests are about something else, and a broken search would then make them fail for a reason that has nothing to do with their names. The Enter test keeps its checks and its `Locate` call. Only its comment changes, so that it says who places the row and where the full path is tested.

The action is a plain function pointer, which a lambda without captures converts to. That is sufficient because the actions need only `Captura` and the file's helpers. The fixture's `Run` takes a list of steps, and each step runs in a later turn of the modal loop. I put the action in the first step and the acceptance in the second, so whatever the action posts to the event queue has a chance to be handled before the row is accepted.

The helpers at the top of the file need a little reshaping. `DoubleClickRow` computes the centre of a row and double-clicks there in one go. A single click needs the same point, so the computation moves into `RowCentre`, and `ClickRow` and `DoubleClickRow` both use it. The double click still goes to the same viewport, at the same position, with the same button and modifier, so the tests that rely on it see no difference.

Two more helpers describe searches. `TypeSearch` chooses a field and types into the search box key by key. `SearchByValue` chooses a field, fills `edtValor` and clicks `SpeedButton1`. Both choose the field before they enter any text, because choosing a field empties the boxes, and the opposite order would lose what had just been entered.

Take the number 13 as a first example. Under the present lines the Enter test moves the dataset to 13 directly, presses Return and gets 13, 103 and C-103, without the search box ever holding a character. In the new suite the `TypedNumber` case types "13" with field 0 chosen and then accepts. The expected result is again 13|103|C-103, but it can only come out if the search has moved the row.

The second example is "12a" on the same integer field. The letter cannot belong to a number, so the box should fall back to "12" and the row should stay on request 12. The new case then accepts and expects 12|102|C-102. It is worth having because a refused key is a moment when the current row could be lost without any visible sign, and acceptance is where the user would pay for that.

For the grid, the case clicks row 1, which is request 12 because rows count from 0. `TDBGrid` promises that a click moves the dataset, so the accepted values must be those of 12. For the navigator, the case presses last and then prior, which also ends on 12. Neither case ends on the first row, since a dead control would leave the dataset on 11 and an expectation of 11 would then pass by accident.

Each test compares two things with the same text: the gathered `Valores` joined by '|' and the target record. They agree because the fixture's three variables go into fields of the same names. The target is put into edit state first, as otherwise the record would not be written. The test also expects a return value of 1, no dialog left open and no message shown.

The navigator deserves a test of its own as well, because the accepting case visits only two of its four visible buttons. The walk presses next, next, prior, last, next, first and prior. From request 11 this gives 12, 13, 12, 13, 13, 11 and 11. The third press of next, on 13, and the final prior on 11 check that a press beyond either end stays on the row.

In the same walk I read the enabled state of prior and next at each end. `TVNavegador` documents that first and prior are off at the beginning, and next and last at the end. At the last row I expect prior on and next off, and at the first row the reverse. I read these states only after the walk has reached an end, and I leave the state right after opening alone, because it probably depends on how the dialog positions the dataset when it shows. The flags start with the opposite of the expected values, so a skipped step cannot pass.

Finally, the comment on the column in `SearchCase` stops at position 3, although the query has six columns. I extend it to NOM_EMPL at 4 and DtfCodInte at 5 and add cases for both. On column 4, "lu" finds request 13, while "anax" reaches 12 with its third key at the latest and stays there when the fourth finds nothing. On column 5, "i102" finds 12. That column is the one the statement renames with AS, so the case also shows that the search uses the dataset's field name.

@@ -36,14 +36,37 @@
     emit Captura->CmbCampos->activated(column);
 }
 
+// Both searches choose the field first, because choosing one empties the boxes.
+void TypeSearch(int column, const QString& text)
+{
+    Choose(column);
+    QTest::keyClicks(Captura->edtBusqueda, text);
+}
+
+void SearchByValue(int column, const QString& value)
+{
+    Choose(column);
+    Captura->edtValor->setText(value);
+    Captura->SpeedButton1->Click();
+}
+
 // The row counts from 0 in the order of the grid's model: with requests 11, 12 and 13 listed, row
-// 2 is request 13. The click goes to the viewport because that is the widget of an item view that
-// receives mouse events on its rows.
+// 2 is request 13. The point is one of the viewport because that is the widget of an item view
+// that receives mouse events on its rows.
+QPoint RowCentre(int row)
+{
+    TVelkorDBgrid* grid = Captura->DBGrid1;
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void ClickRow(int row)
+{
+    QTest::mouseClick(Captura->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
+}
+
 void DoubleClickRow(int row)
 {
-    TVelkorDBgrid* grid = Captura->DBGrid1;
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Captura->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row));
 }
 
 }  // namespace
@@ -444,14 +467,60 @@
     EXPECT_EQ(1, Run({[&] {
                   Locate(QStringLiteral("RMT_SOUV"), Variant(13));
                   // The key is sent to the search box and not to the button. It accepts because
-                  // Aceptar is the dialog's default button, so typing a search and pressing Enter
-                  // is enough.
+                  // Aceptar is the dialog's default button. The test itself places the row here;
+                  // in CapturaRoute the user reaches it.
                   QTest::keyClick(Captura->edtBusqueda, Qt::Key_Return);
               }}));
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ((QStringList{"13", "103", "C-103"}), button.Valores().List());
     EXPECT_EQ("13|103|C-103", target.Record().toStdString());
 }
+
+struct RouteCase {
+    const char* name;
+    void (*go)();     // what the user does to reach the row
+    const char* row;  // the values handed over, joined by '|'
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CapturaRoute : public CapturaTest, public ::testing::WithParamInterface<std::tuple<RouteCase, const char*>> {};
+
+// The row is reached with the dialog's own controls and accepted in a later step, so both halves
+// must work on the same current row.
+TEST_P(CapturaRoute, TheRowTheUserReachesIsTheOneHandedOver)
+{
+    const RouteCase& c = std::get<0>(GetParam());
+    const std::string how = std::get<1>(GetParam());
+    target.Data.Edit();
+    EXPECT_EQ(1, Run({c.go,
+                      [&] {
+                          if (how == "Button") Captura->BitBtnAceptar->Click();
+                          else QTest::keyClick(Captura->edtBusqueda, Qt::Key_Return);
+                      }}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(QString::fromUtf8(c.row), button.Valores().List().join(u'|'));
+    EXPECT_EQ(c.row, target.Record().toStdString());
+    EXPECT_EQ(QStringList(), shown);
+}
+
+// No route ends on request 11, the first row, where a control that does nothing would also end.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CapturaRoute,
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"TypedNumber", [] { TypeSearch(0, QStringLiteral("13")); }, "13|103|C-103"},
+            RouteCase{"TypedNumberAndRefusedLetter", [] { TypeSearch(0, QStringLiteral("12a")); }, "12|102|C-102"},
+            RouteCase{"TypedText", [] { TypeSearch(2, QStringLiteral("c-103")); }, "13|103|C-103"},
+            RouteCase{"Value", [] { SearchByValue(2, QStringLiteral("C-102")); }, "12|102|C-102"},
+            RouteCase{"ClickInTheGrid", [] { ClickRow(1); }, "12|102|C-102"},
+            RouteCase{"NavigatorLastThenPrior",
+                      [] {
+                          Captura->VNavegador1->BtnClick(nbLast);
+                          Captura->VNavegador1->BtnClick(nbPrior);
+                      },
+                      "12|102|C-102"}),
+        ::testing::Values("Button", "Enter")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param); });
 
 TEST_F(CapturaTest, DoubleClickOnARowAcceptsAlthoughTheDialogClosesWithCancel)
 {
@@ -672,7 +741,7 @@
 struct SearchCase {
     const char* name;
     // Position in the list, which follows the query's columns: 0 is RMT_SOUV, 1 COD_EMPL, 2
-    // NRO_CONT and 3 APE_EMPL.
+    // NRO_CONT, 3 APE_EMPL, 4 NOM_EMPL and 5 DtfCodInte.
     int column;        // of the field choice
     const char* typed;
     const char* box;   // the search box afterwards
@@ -724,7 +793,10 @@
                       SearchCase{"TextNotFoundKeepsTheRow", 2, "c-1039", "c-1039", 13},
                       SearchCase{"FloatColumn", 1, "102", "102", 12},
                       SearchCase{"LetterOnAFloatColumn", 1, "103z", "103", 13},
-                      SearchCase{"TextColumnWithQuotes", 3, "o'brien';", "o'brien';", 12}),
+                      SearchCase{"TextColumnWithQuotes", 3, "o'brien';", "o'brien';", 12},
+                      SearchCase{"ShortPrefix", 4, "lu", "lu", 13},
+                      SearchCase{"OneKeyTooManyKeepsTheRow", 4, "anax", "anax", 12},
+                      SearchCase{"ColumnRenamedWithAs", 5, "i102", "i102", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapturaTest, ChoosingAFieldEmptiesBothBoxes)
@@ -800,6 +872,35 @@
     }});
     EXPECT_EQ(QString(), box);
     EXPECT_EQ(QString(), value);
+}
+
+// ------------------------------------------------------------------ the navigator
+
+TEST_F(CapturaTest, TheNavigatorWalksTheRowsAndStopsAtBothEnds)
+{
+    QStringList walked;
+    // Each flag starts with the opposite of the expected value.
+    bool priorAtLast = false, nextAtLast = true, priorAtFirst = true, nextAtFirst = false;
+    EXPECT_EQ(0, Run({[&] {
+                  const auto press = [&](TNavigateBtn b) {
+                      Captura->VNavegador1->BtnClick(b);
+                      walked << Column(QStringLiteral("RMT_SOUV"));
+                  };
+                  // The last press before each reading goes beyond the end and must not move.
+                  for (TNavigateBtn b : {nbNext, nbNext, nbPrior, nbLast, nbNext}) press(b);
+                  priorAtLast = Captura->VNavegador1->ButtonEnabled(nbPrior);
+                  nextAtLast = Captura->VNavegador1->ButtonEnabled(nbNext);
+                  for (TNavigateBtn b : {nbFirst, nbPrior}) press(b);
+                  priorAtFirst = Captura->VNavegador1->ButtonEnabled(nbPrior);
+                  nextAtFirst = Captura->VNavegador1->ButtonEnabled(nbNext);
+                  Captura->BitBtn2->Click();
+              }}));
+    EXPECT_EQ((QStringList{"12", "13", "12", "13", "13", "11", "11"}), walked);
+    EXPECT_TRUE(priorAtLast);
+    EXPECT_FALSE(nextAtLast);
+    EXPECT_FALSE(priorAtFirst);
+    EXPECT_TRUE(nextAtFirst);
+    EXPECT_EQ(QStringList(), shown);
 }
 
 // ------------------------------------------------------------------ the connection setting
